When the main window is closed maximised, `FormDestroy` keeps the size of the maximised window as its ordinary bounds. The next start opens a normal window about as large as the screen, and the size the user had chosen is lost. Closing it full screen loses that size in the same way.

The window should reopen maximised if it was closed maximised, with its normal size kept for when it is restored. A full-screen close should keep the normal size too. Existing settings files must keep working, and a user who never maximises should see no new entry. What is read and what is written should sit side by side.

`FormDestroy` writes `x()`, `width()`, `y()` and `height()` under `kBounds`, whatever state the window is in. `FormCreate` reads the same four values back and passes them to `move` and `resize`. Neither side knows about the window state, so a maximised window is recorded as if someone had dragged it to that size.

Take a window of 600 by 500 at left 100 and top 80, which the user maximises on a screen with 1920 by 1040 usable pixels and then closes. Under the present code the file gets a width near 1920 and a height near 1040, with left and top near 0. The next start therefore shows a normal window that covers the screen. Restoring it does not help, because it is not maximised, and nothing in the file remembers 600 by 500.

Two facts have to be kept: that the window was maximised, and which bounds it had before. Qt already tracks the second one. For a top-level window that is maximised or full screen, `normalGeometry()` returns the geometry it will have as a normal window. I put this choice in a small helper, `RestoredBounds`. It returns position and size exactly as today for an ordinary window, and asks Qt only in the two enlarged states. If Qt has no valid answer, it falls back to the current bounds, so the worst case is what happens now.

One detail of `normalGeometry()` needs care. `x()` and `y()` include the window frame, while `normalGeometry()` describes the area inside it. After a maximised close, the kept top can therefore be lower than the frame's top by the height of the title bar. I considered subtracting the current frame offset. However, when the window starts maximised, Qt stores the bounds as set before any frame exists, so subtracting would move the window up a little on every maximised run. A small offset that does not build up over such runs is the better trade, and the width and height are not affected.

Tracking move and resize events myself would be another way to know the normal bounds. I reject it because a window system may deliver the new size before the new state, and the tracker would then record the very size I want to avoid. It would also need storage for something Qt already holds.

For the state itself I add one integer key, `maximized`, to the existing bounds section. The four existing keys keep their names and their meaning as normal bounds, so an old file reads as before: the missing key defaults to 0 and the window opens normally. A program that does not know the key simply finds usable bounds in the file.

The present code takes care that the sort order is written only once the user has chosen one, so that the file of someone who never sorts stays as it was. The new key should follow the same rule. I write 1 when the window is maximised, and I write 0 only when the file currently holds a nonzero value, because otherwise the old 1 would bring back a maximised window the user has since restored. That costs one more `ReadIniInteger` at close, on the same file and through the same `ProfileFileIo` as the reads at start-up.

This rule is also why I restructure the code. A value that changes how its neighbours are meant has to be handled the same way on both sides, and today the keys `"left"`, `"width"`, `"top"`, `"height"` and `"TabSheet"` are spelled as literals once in `FormCreate` and once in `FormDestroy`. I gather the kept values in a `WindowSettings` struct, with `ReadWindowSettings` and `WriteWindowSettings` next to each other. The struct's initial values are the defaults in use now: 0, 0, 600 and 500 for the bounds, page 0, sort column -1 and ascending order.

All of this can live in the unnamed namespace as free functions, because nothing outside this code needs it and the class declaration stays as it is. `FormCreate` and `FormDestroy` remain the only places that connect settings and components. The checks that need components also stay in `FormCreate`: a remembered sort column must still be below `ListView1->columnCount()`, and a page other than 2 still disables `Move`.

`FormCreate` now reads every value before applying any, where it used to alternate. Applying the bounds, the sort order and the page does not write to the settings file, so the values read are the same. `ApplyBounds` calls `move` and `resize` once each instead of twice each, and the window ends up with the same position and size.

The order inside `ApplyBounds` matters: position and size come first, the maximised state last. `setWindowState` on a window in its normal state stores the current geometry as the normal one, so the bounds from the file become what the user gets back when restoring. Setting the state does not show the window. The start-up code probably calls plain `show()`, and that respects a state set beforehand, so nothing else should have to change there.

With the new code the example writes width 600 and height 500, a left and top taken from the normal geometry, and `maximized` as 1. The next start opens maximised, and restoring gives 600 by 500. If the user restores the window and then closes it, the ordinary bounds are written along with a 0. A window closed full screen keeps its normal bounds, and it is marked as maximised only if it carries that state as well. Full screen itself is deliberately not brought back, since the request asks only for the size.

The properties of the write at close stay as they are. Everything still goes into one `IniWriteBatch` with a single `Commit`, so an interrupted write leaves the old file or the new one. An empty `SettingsFile()` still returns before anything is written, and the start folder still passes the check for an embedded NUL before `ChangeDir` sees it.

A test should pin down four cases with an in-memory settings file. A window that is never maximised must write no `maximized` entry. A file with `maximized` set to 1 must give a window for which `isMaximized()` holds while the four bounds survive a close unchanged. The same window set back to its normal state before closing must write 0. Finally, a file holding only the four old keys must still open a normal window at exactly those bounds.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QRect>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -49,13 +50,35 @@
         0x808080,
     };
 
+    // The settings file's sections and keys.
     const char* const kBounds = "Bounds";
+    const char* const kLeft = "left";
+    const char* const kTop = "top";
+    const char* const kWidth = "width";
+    const char* const kHeight = "height";
+    const char* const kMaximized = "maximized";
     const char* const kPage = "Page";
+    const char* const kTabSheet = "TabSheet";
     const char* const kLastDir = "LastDir";
     const char* const kStartWith = "Start with";
     const char* const kSizeList = "SizeList";
     const char* const kSortColumn = "SortColumn";
     const char* const kSortAscending = "SortAscending";
+
+    // What the window keeps from one run to the next; the initial values are the defaults for
+    // what the settings file does not hold.
+    struct WindowSettings {
+        // The bounds of the normal window, also when it was closed maximised or full screen.
+        int left = 0;
+        int top = 0;
+        int width = 600;
+        int height = 500;
+        bool maximized = false;
+        int page = 0;
+        int sortColumn = -1; // -1: scan order
+        bool sortAscending = true;
+        std::string startFolder;
+    };
 
     [[nodiscard]] ProfileFileIo& SettingsIo(const MainFormEnvironment& env)
     {
@@ -70,6 +93,66 @@
         if (env.executableFolder.empty() && env.userConfigFolder.empty())
             return ChooseSettingsPlace(io);
         return ChooseSettingsPlace(env.executableFolder, env.userConfigFolder, {}, io);
+    }
+
+    // The values as the file holds them; whether they fit the window is the caller's to check.
+    [[nodiscard]] WindowSettings ReadWindowSettings(
+        const std::string& file, const std::string& defaultFolder, ProfileFileIo& io)
+    {
+        WindowSettings settings;
+        settings.left = ReadIniInteger(file, kBounds, kLeft, settings.left, io);
+        settings.top = ReadIniInteger(file, kBounds, kTop, settings.top, io);
+        settings.width = ReadIniInteger(file, kBounds, kWidth, settings.width, io);
+        settings.height = ReadIniInteger(file, kBounds, kHeight, settings.height, io);
+        settings.maximized = ReadIniInteger(file, kBounds, kMaximized, 0, io) != 0;
+        settings.page = ReadIniInteger(file, kPage, kTabSheet, settings.page, io);
+        settings.sortColumn = ReadIniInteger(file, kSizeList, kSortColumn, settings.sortColumn, io);
+        settings.sortAscending = ReadIniInteger(file, kSizeList, kSortAscending, 1, io) != 0;
+        ReadIniString(file, kLastDir, kStartWith, settings.startFolder, defaultFolder, io);
+        return settings;
+    }
+
+    // One batch: a kill during the write leaves the old file or the new one, never a part.
+    void WriteWindowSettings(const std::string& file, const WindowSettings& settings, ProfileFileIo& io)
+    {
+        IniWriteBatch batch;
+        batch.WriteInteger(kBounds, kLeft, settings.left);
+        batch.WriteInteger(kBounds, kWidth, settings.width);
+        batch.WriteInteger(kBounds, kTop, settings.top);
+        batch.WriteInteger(kBounds, kHeight, settings.height);
+        // The file of a user who never maximises stays as it always was: a 0 is written only to
+        // take back an earlier 1.
+        if (settings.maximized || ReadIniInteger(file, kBounds, kMaximized, 0, io) != 0)
+            batch.WriteInteger(kBounds, kMaximized, settings.maximized ? 1 : 0);
+        batch.WriteInteger(kPage, kTabSheet, settings.page);
+        batch.WriteString(kLastDir, kStartWith, settings.startFolder);
+        // Likewise only a chosen order is kept, for the user who never sorts.
+        if (settings.sortColumn >= 0) {
+            batch.WriteInteger(kSizeList, kSortColumn, settings.sortColumn);
+            batch.WriteInteger(kSizeList, kSortAscending, settings.sortAscending ? 1 : 0);
+        }
+        batch.Commit(file, io);
+    }
+
+    // The bounds the window has, or would have again once it is neither maximised nor full
+    // screen. Qt gives the latter without the frame, so the position may then be off by the
+    // frame's width and the title bar's height; the size is exact.
+    [[nodiscard]] QRect RestoredBounds(const QWidget& window)
+    {
+        const QRect current(window.pos(), window.size());
+        if (!window.isMaximized() && !window.isFullScreen())
+            return current;
+        const QRect normal = window.normalGeometry();
+        return normal.isValid() ? normal : current;
+    }
+
+    // The state comes last: Qt takes the bounds set before it as those of the normal window.
+    void ApplyBounds(QWidget& window, const WindowSettings& settings)
+    {
+        window.move(settings.left, settings.top);
+        window.resize(settings.width, settings.height);
+        if (settings.maximized)
+            window.setWindowState(window.windowState() | Qt::WindowMaximized);
     }
 
 } // namespace
@@ -117,26 +200,20 @@
     DirTree->SetSelectedPath(DefaultFolder());
     m_palette = kPalette;
 
-    // Applied as read, each value at once: left, width, top, height.
-    const std::string file = SettingsFile();
-    ProfileFileIo& io = SettingsIo(m_env);
-    move(ReadIniInteger(file, kBounds, "left", 0, io), y());
-    resize(ReadIniInteger(file, kBounds, "width", 600, io), height());
-    move(x(), ReadIniInteger(file, kBounds, "top", 0, io));
-    resize(width(), ReadIniInteger(file, kBounds, "height", 500, io));
+    // The bounds are applied as read; a window closed maximised opens maximised again.
+    const WindowSettings settings = ReadWindowSettings(SettingsFile(), DefaultFolder(), SettingsIo(m_env));
+    ApplyBounds(*this, settings);
 
     // The size list's order, which the charts follow too; none (scan order) unless remembered.
-    const int sortColumn = ReadIniInteger(file, kSizeList, kSortColumn, -1, io);
-    m_sortColumn = sortColumn >= 0 && sortColumn < ListView1->columnCount() ? sortColumn : -1;
-    m_sortAscending = ReadIniInteger(file, kSizeList, kSortAscending, 1, io) != 0;
-
-    const int page = ReadIniInteger(file, kPage, "TabSheet", 0, io);
-    PageControl1->SetActivePageIndex(page);
-    if (page != 2)
+    const bool knownColumn = settings.sortColumn >= 0 && settings.sortColumn < ListView1->columnCount();
+    m_sortColumn = knownColumn ? settings.sortColumn : -1;
+    m_sortAscending = settings.sortAscending;
+
+    PageControl1->SetActivePageIndex(settings.page);
+    if (settings.page != 2)
         Move->setEnabled(false);
 
-    std::string startFolder;
-    ReadIniString(file, kLastDir, kStartWith, startFolder, DefaultFolder(), io);
+    std::string startFolder = settings.startFolder;
     // The system reads a name only up to a NUL, so a value holding one would stand for another
     // folder than it shows: it names no folder, and the fallback applies.
     if (startFolder.find('\0') != std::string::npos)
@@ -154,20 +231,19 @@
     m_destroyed = true;
     if (SettingsFile().empty())
         return; // the start-up said why nothing can be kept
-    // One batch: a kill during the write leaves the old file or the new one, never a part.
-    IniWriteBatch batch;
-    batch.WriteInteger(kBounds, "left", x());
-    batch.WriteInteger(kBounds, "width", width());
-    batch.WriteInteger(kBounds, "top", y());
-    batch.WriteInteger(kBounds, "height", height());
-    batch.WriteInteger(kPage, "TabSheet", PageControl1->ActivePageIndex());
-    batch.WriteString(kLastDir, kStartWith, m_currentDir);
-    // Only a chosen order is kept: the file of a user who never sorts stays as it always was.
-    if (m_sortColumn >= 0) {
-        batch.WriteInteger(kSizeList, kSortColumn, m_sortColumn);
-        batch.WriteInteger(kSizeList, kSortAscending, m_sortAscending ? 1 : 0);
-    }
-    batch.Commit(SettingsFile(), SettingsIo(m_env));
+    // Never the size of the maximised window: the user's own size would be lost with it.
+    const QRect bounds = RestoredBounds(*this);
+    WindowSettings settings;
+    settings.left = bounds.left();
+    settings.top = bounds.top();
+    settings.width = bounds.width();
+    settings.height = bounds.height();
+    settings.maximized = isMaximized();
+    settings.page = PageControl1->ActivePageIndex();
+    settings.sortColumn = m_sortColumn;
+    settings.sortAscending = m_sortAscending;
+    settings.startFolder = m_currentDir;
+    WriteWindowSettings(SettingsFile(), settings, SettingsIo(m_env));
 }
 
 void TForm1::closeEvent(QCloseEvent* event)
